The health tests read the outcome of a hit from health values and from what the game is told, but nothing checks what the hit object itself is told. Health promises "OnHurt" with the damage for each hit on a living owner, then "OnDead" for an owner that is not handed to the game. Enemies depend on these messages to react, so a lost, repeated or misordered one should fail a test. Cover them for enemies, tagged objects and plain objects, including death at exactly zero, a second life, and a hit where two objects in one hierarchy have health.

The header comment says these tests read the outcome from the world, through hooks that count kills, fail delays and explosions. That is a good view of what the game learns. It leaves out the step between the hit and the game, which is the pair of messages health sends to its own object. `CharacterHealth` documents that every hit on a living owner first sends "OnHurt" with the damage, and that an ordinary owner receives "OnDead" when it dies.

That contract matters because `EnemyAI` takes both messages: "OnHurt" makes the enemy and its nearby friends aware, and "OnDead" starts the clean-up of the body. If "OnHurt" stopped arriving, or arrived again for a dead body, the health total and the kill count could both stay right. In the enemy test the checks near the marker look at the dead flag, the value of -20 and the hidden marker, and none of them would notice.

I need something on the object that takes both messages. `HitPoints` already shows the pattern for "ApplyDamage": a small behaviour that stores one entry per delivery, so that a test sees the amount and also the number of deliveries. I follow it with `HealthMessages`. I do not widen `HitPoints` itself, because its job is to stand in for vehicles and turrets, and a listener that also took "ApplyDamage" would become a damage receiver in the tests that use it.

Two separate lists would lose the order of the messages. Therefore `hurtsAtDeath` stores, for each "OnDead", how many hurts had arrived by that moment. An entry of 2 after two counted hits says that the fatal hit was announced as a hurt before the death. If health sent the death first, the entry would be 1. A list of strings could show the order too, but it would mean formatting floats and comparing text.

Message dispatch finds operations by their bound name, so a behaviour that is merely added, without being registered, would receive nothing and its lists would stay empty. This is a trap for checks that expect an empty list, since they would pass for the wrong reason. `Listen` therefore registers the class and adds the component in one step. `ClassDB` documents that registering the same name for the same type again leaves it as it is, so one test can listen to several objects.

In the enemy test, the health check already explains that 100 - 60 - 60 gives -20 and that the third hit no longer counts. With the listener, the same sequence must give hurts of {60, 60}, so the hit on the dead body produces no message. `hurtsAtDeath` must be {2, 2}: one entry is health's own message and the other is the one the test sends by hand. If health sent "OnDead" again for the third hit, there would be three entries.

The listener belongs to the body and disappears with it, just as `ai` and `health` do. The comment above `bodyRef` names the references that must not be touched after destruction, so it has to include `messages` as well. I put the new checks directly after the marker check, before the test starts to run time forward, so that they read the listener while the body certainly exists.

For the tagged objects, the barrel starts at 30 and each hit deals 20. The present checks confirm that the object is handed over once and that no kill is counted. A kill count of zero is weak evidence here, because a barrel has no enemy brain to report a kill even if it did receive "OnDead". The listener asks directly: hurts must be {20, 20} and `hurtsAtDeath` must be empty, for both tags.

An object with neither a tag nor a brain is the simplest owner, and it deserves its own case. I give a crate 40 health and hit it for 15 and then 25, which lands on exactly 0. The contract says the owner dies at 0 or below, and the two totals already worked with, -20 for the enemy and -10 for the barrel, are both below the boundary. A comparison that wrongly demanded a negative value would leave those two cases passing and would fail this one.

The same crate then takes another 5, which must change neither its health nor its lists, so the result is hurts of {15, 25} and one death after 2 hurts. The three world counters must stay empty, since nothing on the crate reports to the game. After `Revive` its health is the full 40 again, and one hit of 40 must add a third hurt and a second death, which makes `hurtsAtDeath` {2, 3}. This shows that a new life sends its messages afresh.

The last gap is who gets the message when health exists at two levels. `GunHit` documents that the nearest health on the target or one of its parents takes the damage. I build a walker with a shield below it and a plate below the shield, and hit the plate for 24.5. The shield must fall to 75.5 and hear {24.5}, while the walker stays at 100 and hears nothing. The plate has no health, so it must hear nothing either, although it was the object struck.

A hit of 10 on the walker itself then checks the other direction: the search goes up and not down, so the walker falls to 90 and the shield's list does not grow. I use 24.5 because a float holds it exactly, so comparing whole vectors is safe whichever floating type carries the value through the message. The same is true of the whole numbers in the other cases.

I leave alone whether health has already fallen when "OnHurt" arrives. The word "first" in the contract settles the order relative to the death, but it is not clear enough about the subtraction, and a test should not fix a detail that nobody has promised. The expectations come from the documented behaviour of health and gun hits, so they should hold for the program as it stands. Outside the tests nothing has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins how a hit travels through GunHit::Deal into health, and what a death sets off for an enemy,
- * for the player and for tagged objects. The hooks of KitTestWorld count kills, fail delays and
- * explosions, so a test reads the outcome from the world and not from a running game. Tests with
- * soldiers run one frame before the first hit or weapon change. The last test leaves damage aside
- * and covers how a weapon is chosen by index.
+ * for the player, for tagged objects and for plain ones. The hooks of KitTestWorld count kills,
+ * fail delays and explosions, so a test reads the outcome from the world and not from a running
+ * game; HealthMessages keeps what health tells its own object. Tests with soldiers run one frame
+ * before the first hit or weapon change. The last test leaves damage aside and covers how a weapon
+ * is chosen by index.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 using namespace pv;
 
 namespace {
+
+// Keeps the two messages that health sends to its own object.
+class HealthMessages : public Behaviour {
+public:
+    // The damage of each OnHurt, oldest first.
+    std::vector<float> hurts;
+    // One entry per OnDead: how many hurts had arrived by then, which shows the order of the two.
+    std::vector<std::size_t> hurtsAtDeath;
+    void OnHurt(float damage) { hurts.push_back(damage); }
+    void OnDead() { hurtsAtDeath.push_back(hurts.size()); }
+    static void Bind(ClassBuilder<HealthMessages>& c) {
+        c.Method("OnHurt", &HealthMessages::OnHurt).Method("OnDead", &HealthMessages::OnDead);
+    }
+};
+
+// Messages reach only registered classes. Registering again changes nothing, so one test can listen
+// to several objects.
+const HealthMessages& Listen(KitTestWorld& world, GameObject& object) {
+    world.engine.Classes().Register<HealthMessages>("HealthMessages");
+    return object.Add<HealthMessages>();
+}
 
 // Takes the message that vehicles and turrets take.
 class HitPoints : public Behaviour {
@@ -28,10 +50,11 @@
     world.Player({0, 0, 100});
     EnemyAI& ai = world.Enemy("enemy", {0, 0, 0});
     GameObject& body = ai.GetGameObject();
-    // Turns false once the object is destroyed, which the plain references cannot show; body, ai
-    // and health must not be touched after that.
+    // Turns false once the object is destroyed, which the plain references cannot show; body, ai,
+    // health and messages must not be touched after that.
     Ref<GameObject> bodyRef(body);
     CharacterHealth& health = *ai.Get<CharacterHealth>();
+    const HealthMessages& messages = Listen(world, body);
     world.Frames(1);
 
     GunHit::Deal(body, 60);
@@ -44,6 +67,10 @@
     // 100 - 60 - 60 = -20: health is not clamped at zero, and the third hit no longer counts.
     EXPECT_FLOAT_EQ(health.health, -20);
     EXPECT_FALSE(ai.Get<MiniMapMarker>()->visible);
+    // The hit on the dead body is no hurt. Of the two deaths one is health's own message, sent
+    // after the fatal hurt, and the other is the one sent by hand above.
+    EXPECT_EQ(messages.hurts, (std::vector<float>{60, 60}));
+    EXPECT_EQ(messages.hurtsAtDeath, (std::vector<std::size_t>{2, 2}));
 
     // 2.9 s after the death the body is still on its old layer, at 3.1 s it and its child have
     // moved. It still exists at 4.9 s and is gone at 5.1 s.
@@ -84,6 +111,7 @@
         GameObject& barrel = world.engine.CreateObject(tag + std::string("_barrel"));
         barrel.SetTag(tag);
         barrel.Add<CharacterHealth>().health = 30;
+        const HealthMessages& messages = Listen(world, barrel);
         // Marks the end of the log, so that only lines written by the hits below are searched.
         const std::size_t from = world.engine.GetLog().Count();
         GunHit::Deal(barrel, 20);
@@ -95,7 +123,63 @@
         EXPECT_EQ(world.exploded, (std::vector<std::string>{barrel.Name()})) << tag;
         EXPECT_TRUE(world.engine.GetLog().Contains("explode", from)) << tag;
         EXPECT_EQ(world.kills, 0) << tag;
+        // It feels both hits it took alive, but the game gets the object in place of OnDead.
+        EXPECT_EQ(messages.hurts, (std::vector<float>{20, 20})) << tag;
+        EXPECT_TRUE(messages.hurtsAtDeath.empty()) << tag;
     }
+}
+
+TEST(CharacterHealth, PlainObjectDiesAtExactlyZeroAndIsToldOncePerLife) {
+    KitTestWorld world;
+    GameObject& crate = world.engine.CreateObject("crate");
+    CharacterHealth& health = crate.Add<CharacterHealth>();
+    health.health = health.maxHealth = 40;
+    const HealthMessages& messages = Listen(world, crate);
+
+    GunHit::Deal(crate, 15);
+    EXPECT_FALSE(health.IsDead());
+    EXPECT_TRUE(messages.hurtsAtDeath.empty());
+    // 40 - 15 - 25 is exactly 0, which is already death; the hit of 5 comes too late to count.
+    GunHit::Deal(crate, 25);
+    GunHit::Deal(crate, 5);
+    EXPECT_TRUE(health.IsDead());
+    EXPECT_FLOAT_EQ(health.health, 0);
+    EXPECT_EQ(messages.hurts, (std::vector<float>{15, 25}));
+    EXPECT_EQ(messages.hurtsAtDeath, (std::vector<std::size_t>{2}));
+    // Without a tag or a brain the death stays between health and the crate.
+    EXPECT_EQ(world.kills, 0);
+    EXPECT_TRUE(world.failDelays.empty());
+    EXPECT_TRUE(world.exploded.empty());
+
+    health.Revive();
+    GunHit::Deal(crate, 40);
+    EXPECT_EQ(messages.hurts, (std::vector<float>{15, 25, 40}));
+    EXPECT_EQ(messages.hurtsAtDeath, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST(GunHit, OnlyTheNearestHealthTakesTheHitAndOnlyItsObjectIsTold) {
+    KitTestWorld world;
+    GameObject& walker = world.engine.CreateObject("walker");
+    GameObject& shield = world.engine.CreateObject("shield", &walker.GetTransform());
+    GameObject& plate = world.engine.CreateObject("plate", &shield.GetTransform());
+    CharacterHealth& walkerHealth = walker.Add<CharacterHealth>();
+    CharacterHealth& shieldHealth = shield.Add<CharacterHealth>();
+    const HealthMessages& walkerMessages = Listen(world, walker);
+    const HealthMessages& shieldMessages = Listen(world, shield);
+    const HealthMessages& plateMessages = Listen(world, plate);
+
+    GunHit::Deal(plate, 24.5f);
+    EXPECT_FLOAT_EQ(shieldHealth.health, 75.5f);
+    EXPECT_FLOAT_EQ(walkerHealth.health, 100);
+    EXPECT_EQ(shieldMessages.hurts, (std::vector<float>{24.5f}));
+    EXPECT_TRUE(walkerMessages.hurts.empty());
+    EXPECT_TRUE(plateMessages.hurts.empty()); // it was struck, but it has no health of its own
+
+    // The search goes up and never down: a hit on the walker passes the shield by.
+    GunHit::Deal(walker, 10);
+    EXPECT_FLOAT_EQ(walkerHealth.health, 90);
+    EXPECT_EQ(walkerMessages.hurts, (std::vector<float>{10}));
+    EXPECT_EQ(shieldMessages.hurts, (std::vector<float>{24.5f}));
 }
 
 TEST(GunHit, DamagesKitHealthAndSendsApplyDamageToTheNearestActorUpTheHierarchy) {
